The queue benchmark only compares one worker with the number the window uses on this machine. It can't show how the speed-up grows in between, or where more workers stop paying off, and that is the evidence needed to judge the window's default.

Please add a `--workers` option that takes a comma-separated list such as `2,4,8`. The benchmark should run the album once for each count listed, after the usual run with one worker, and print the figures and the speed-up for each. Without the option, the runs and the printed text should stay as they are.

The end of `main` is built around exactly two runs. `all` is set from `MeasuringQueue::defaultWorkers()`, `one` is the run with a single worker, `many` is the run with `all` workers, and a single speed-up line divides the first wall time by the second. As the queue's interface describes it, that default is the number of cores, at most 8. So on a machine with 8 cores I get the two ends of the curve and nothing between them, and I can't tell whether 4 workers already give most of the gain.

The argument loop has no way to ask for more. It knows `--files` and `--seconds`, and it skips any other pair. If someone passes `--workers 2,4` today, the pair is ignored and the 8-core machine still runs 1 and 8 workers. With the new lines the same command runs 1, 2 and 4 workers. If their wall times were 12.0, 6.0 and 4.0 seconds, it would print speed-ups of 2.00x and 3.00x.

I considered letting `--workers` take a single number in place of `all`, which would be a smaller change. Someone tracing the curve would then have to start the program once per count and pay for the one-worker run every time. That baseline is likely to be the slowest run, and each speed-up would also rest on a different measurement of it. A list shares one baseline across all its speed-ups. I also decided against sweeping 1, 2, 4 and so on by default, because that would make the plain command take longer and print something else.

The list gets a small helper of its own, `workersFromList`, beside the other functions that `main` relies on. It splits at commas and spaces and skips empty tokens, so `2,,4` and a quoted `2, 4` both give 2 and 4. Counts below 1 become 1, which is the rule the comment above the argument loop already states for values. Text that isn't a number reads as 0 and therefore also becomes 1, just as it does for `--files`.

I keep duplicates and the order as given. `--workers 4,4` means two runs with 4 workers, which is a cheap way to see how much the figures vary between runs. A 1 in the list repeats the baseline for the same reason. The present code already does this when `defaultWorkers()` returns 1, since it then runs one worker twice. If the list is missing or holds no counts, `workers` stays empty and receives `defaultWorkers()`, so the plain command makes the same two runs as before.

At the end of `main`, the two named results become a vector of pairs, each holding a count and its `Run`, with the one-worker run at the front. The figures are printed for every pair first and the speed-ups follow, using the same format strings. For the default case that gives the same lines in the same order as now. The runs still go one after the other, each through `runChild`, so a longer list doesn't make them compete for cores.

Failure handling has to cover the whole list. A run with a wall time of 0 must not be divided by, so the check on `wall` applies to each run after the first, and a failed run simply gets no speed-up line. The exit status is 0 only when every run measured all the files. With `--workers 2,4`, a failure at 2 workers still gives status 1 even if the run with 4 succeeds.

One thing still has to be checked: whether the `MeasuringQueue` constructor limits the count it is given. The output shows the requested count, so if there is such a limit, a very large request would be labelled with more workers than actually ran. For a test, I would pin down the plain command's output format, `--workers 2,4` giving three lines of figures and two speed-ups, and `--workers 0` giving a second run with one worker.

@@ -2,7 +2,10 @@
 // the queue with one worker and with as many as the window uses, headless (the queue, not the
 // window). Each run is a process of its own, so its peak memory is its own.
 //
-//   build/bench/queue_batch_bench [--files 12] [--seconds 60]
+//   build/bench/queue_batch_bench [--files 12] [--seconds 60] [--workers 2,4,8]
+//
+// --workers lists the worker counts to run in place of the window's; the run with one worker, which
+// the speed-ups are measured against, always comes first.
 //
 // Prints each run's wall time, processor time and peak resident memory, and the speed-up.
 #include "panel/MeasuringQueue.h"
@@ -12,6 +15,8 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace juce::detail { bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages); }
 
@@ -108,6 +113,17 @@
         return measured == paths.size() ? 0 : 1;
     }
 
+    // The worker counts in a list such as "2,4,8", in its order. Counts below 1 become 1; a count
+    // given twice stays in twice, which shows how much the runs vary.
+    juce::Array<int> workersFromList (const juce::String& list)
+    {
+        juce::Array<int> workers;
+        for (auto& token : juce::StringArray::fromTokens (list, ", ", {}))
+            if (token.isNotEmpty())
+                workers.add (juce::jmax (1, token.getIntValue()));
+        return workers;
+    }
+
     // All fields default to zero, so a child that never starts shows nothing measured.
     struct Run
     {
@@ -147,12 +163,15 @@
 
     // Arguments are read in pairs; unknown names are skipped and values below 1 become 1.
     int files = 12, seconds = 60;
+    juce::Array<int> workers;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (juce::String (argv[i]) == "--files")
             files = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
         else if (juce::String (argv[i]) == "--seconds")
             seconds = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
+        else if (juce::String (argv[i]) == "--workers")
+            workers = workersFromList (juce::String (argv[i + 1]));
     }
 
     // The counts are part of the name, so 12 files of 60 s use "...-12x60" and other sizes get
@@ -171,17 +190,26 @@
     }
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    const auto all = MeasuringQueue::defaultWorkers();
+    // Without any counts given, as many workers as the window uses.
+    if (workers.isEmpty())
+        workers.add (MeasuringQueue::defaultWorkers());
     std::printf ("%d files of %d s (44.1 kHz stereo FLAC) through the measuring queue, on %d cores\n",
                  files, seconds, juce::SystemStats::getNumCpus());
     // The runs happen one after the other, each in its own process, so they don't compete.
-    const auto one = runChild (self, folder, 1);
-    const auto many = runChild (self, folder, all);
-    for (auto [workers, run] : { std::pair { 1, one }, { all, many } })
-        std::printf ("  %d worker%s: %d measured, %.2f s wall, %.2f s processor, peak %.1f MB\n", workers,
-                     workers == 1 ? " " : "s", run.measured, run.wall, run.cpu, run.peakMb);
+    std::vector<std::pair<int, Run>> runs { { 1, runChild (self, folder, 1) } };
+    for (const auto count : workers)
+        runs.emplace_back (count, runChild (self, folder, count));
+    bool complete = true;
+    for (const auto& [count, run] : runs)
+    {
+        std::printf ("  %d worker%s: %d measured, %.2f s wall, %.2f s processor, peak %.1f MB\n", count,
+                     count == 1 ? " " : "s", run.measured, run.wall, run.cpu, run.peakMb);
+        complete = complete && run.measured == files;
+    }
     // A failed child reports a wall time of 0, and this check avoids dividing by it.
-    if (many.wall > 0.0)
-        std::printf ("speed-up with %d workers: %.2fx\n", all, one.wall / many.wall);
-    return one.measured == files && many.measured == files ? 0 : 1;
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].second.wall > 0.0)
+            std::printf ("speed-up with %d workers: %.2fx\n", runs[i].first,
+                         runs.front().second.wall / runs[i].second.wall);
+    return complete ? 0 : 1;
 }
